The tests that compare list painting with the routine tables always use a tile that holds the whole vector list. A row that crosses the tile's edge is therefore never checked for the forms in EachFormPicksTheSlotOfItsVariant, nor for a blend range that always holds. The range form is not checked with a vector that misses the tile either. A form that starts at the wrong vector pixel, or loses count of its vectors, could paint wrong colours unnoticed. Please cover these calls with the list partly off the tile at different sides, and keep the present whole-list checks.

Scene always builds its tile over BBOX(0, 0, 3, 3), and the four entries of Scene::positions are {1, 1}, {1, 2}, {1, 3} and {3, 0}. All of them lie on that tile. In the tests that use this scene at offset zero, each run therefore starts at the first pixel of its vector and ends at the last one. Clipping has no work to do there.

That matters because clipping has two sides. When a row starts left of the tile, the tile pointer has to stay at the tile's edge while the vector pointer moves past the pixels that are cut off. Proc_Data keeps tile_ptr, vec_ptr and count for this purpose. A walk that adjusts one pointer and forgets the other still gives correct bytes for the present scene, because both adjustments are zero.

EachFormPicksTheSlotOfItsVariant is the natural place to close this. It already runs replace, composite, colour and opacity forms against their table entries, and some of them take a null colour and paint with the pixel's own bytes. For those, the colour probably has to move along with the vector pixel when a run is clipped, so a whole-list scene is a weak check for them in particular.

I could move the list with the x and y arguments instead, but I prefer to move the tile. The rule for the tile is stated plainly in its header: the stored pixel for picture point (x, y) is column (x - origin_x) / scale and row (y - origin_y) / scale, and it is exact at scale 1. With the tile's box as the only thing that varies, the lambdas in the case table keep their zero offsets and need no extra parameters. The list keeps the same coordinates and the same bucket in every run.

So Scene takes an optional top and left, both defaulting to 0, and remembers them. A plain `Scene s;` still gives the box it gives today, which keeps the other users of Scene as they are. BBOX takes its values in the order top, left, right, bottom, so the box has to be written as top, left, left + 3, top + 3. The two members must also be declared before the tile, since the tile's initialiser reads them.

The positions array then no longer says where a pixel lands on the tile. It gives the picture row and column, and its comment has to say so. The function expected subtracts the scene's origin to get the tile row and column, and skips a vector pixel when either value is outside 0 to 3. The index i still selects the source at 4 * i in the bucket, so a skipped pixel does not shift the colours of those after it.

Take a tile with top 0 and left 2 as an example. Position {1, 1} becomes column -1 and is skipped. Position {1, 2} becomes column 0 and lands at byte (1 * 4 + 0) * 4 = 16, with its source at bucket byte 4. Position {1, 3} lands at byte 20, and {3, 0} becomes column -2 and drops out. The present arithmetic ignores any origin and always puts {1, 2} at byte 24, so it cannot describe such a tile. A walk that forgot to advance the vector would paint bucket byte 0 at tile byte 16, and the comparison would show it.

I want a small fixed set of origins, each with its own reason. {0, 0} keeps today's check. {0, 2} cuts the row at the left, and {0, -1} cuts it at the right while the single pixel stays on the tile. {2, 0} puts the whole row above the tile and leaves only the single pixel. {-1, -2} leaves one pixel of the row at the right edge and puts the single pixel below the tile, which also exercises a tile with a negative origin.

The form test then runs each case once per origin, with a new scene each time because the call paints over the tile. The expected bytes still have to be taken before the run. Since the comparison covers the whole byte vector, it also catches a write to a tile pixel that no vector pixel covers. A trace with the top and left values makes a failure point to its placement as well as to the form.

The range form needs a different check, because its risk is counting and not pointer arithmetic. With top 2 the row misses the tile, yet it is still vector 0 of the list. The range 1 to 5 must therefore still reach the single pixel, which now lies on tile row 1, column 0, at byte 16. A walk that counted only the vectors that meet the tile would give the single pixel index 0 and leave it unpainted. I keep the range 1 to 5 that the present check uses, because its meaning is already settled there.

The blend range step deserves the same placements, since it probably has its own walk: walkListBlendIf is declared separately from walkList. With the range that always holds, the result must equal the plain OP_COMPOSITE result, as the present check says. Repeating that comparison over the origins needs no new expected numbers. The checks for a range that fails or is skipped stay as they are.

I do not write the clipped results as literal bytes. The table entry already supplies the arithmetic in these tests, and numbers repeated for each form and placement would hide what is being checked, which is the choice of source pixel and tile pixel. The remaining risk is that expected itself skips wrongly, so its bounds test should stay as plain as possible: one comparison per side of the four-by-four tile.

@@ -20,8 +20,11 @@
 // A 4 x 4 RGBA tile with pixels of different alphas, and a list with a
 // row of three pixels and one single pixel on it.
 struct Scene {
-    // The bounds are inclusive, so 0 to 3 makes four pixels a side.
-    Scene() : tile(OTYPE_RGBA, BBOX(0, 0, 3, 3)), list(16, OTYPE_RGBA)
+    // The origin moves the tile only; the list keeps its picture coordinates. The bounds are
+    // inclusive, so adding 3 makes four pixels a side.
+    explicit Scene(int originTop = 0, int originLeft = 0)
+        : top(originTop), left(originLeft), tile(OTYPE_RGBA, BBOX(top, left, left + 3, top + 3)),
+          list(16, OTYPE_RGBA)
     {
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
@@ -40,14 +43,24 @@
         // appears there as {3, 0}.
         addPixel(list, 0, 3, {200, 150, 100, 50});
     }
-    // Where each vector pixel lands, in list order.
+    // The picture row and column of the tile's first pixel. They stand before the tile, whose
+    // initialiser reads them.
+    const int top;
+    const int left;
+    // The picture row and column of each vector pixel, in list order.
     static constexpr int positions[4][2] = {{1, 1}, {1, 2}, {1, 3}, {3, 0}};
     BufferTile tile;
     PIX_VEC_LIST list;
 };
 
+// Tile origins as {top, left}. In order: the whole list on the tile, the row cut at the left, the
+// row cut at the right, the row above the tile, and one pixel of the row left at the right edge
+// with the single pixel below the tile.
+constexpr int origins[][2] = {{0, 0}, {0, 2}, {0, -1}, {2, 0}, {-1, -2}};
+
 // What the walk must produce: the routine pair of [RGBA][RGBA] and the
-// slot, applied to each vector pixel and the tile pixel under it.
+// slot, applied to each vector pixel and the tile pixel under it.  Vector
+// pixels off the tile are left out.
 std::vector<unsigned char> expected(Scene &s, int slot, int32_t value, const unsigned char *colour, int first = 0,
                                     int last = 3)
 {
@@ -57,11 +70,15 @@
     PixelRoutine pixel = pixelRoutines[OTYPE_RGBA][OTYPE_RGBA][slot];
     BlockRoutine block = blockRoutines[OTYPE_RGBA][OTYPE_RGBA][slot];
     for (int i = first; i <= last; ++i) {
+        const int row = Scene::positions[i][0] - s.top;
+        const int column = Scene::positions[i][1] - s.left;
+        if (row < 0 || row > 3 || column < 0 || column > 3)
+            continue;
         // The list's pixels lie one after another in its bucket, 4 bytes each, in the order they
         // were added.
         const unsigned char *src = s.list.viewBucket() + 4 * i;
-        // Position {1, 2} gives byte (1 * 4 + 2) * 4 = 24 of the 4 x 4 tile.
-        unsigned char *dst = out.data() + (Scene::positions[i][0] * 4 + Scene::positions[i][1]) * 4;
+        // Position {1, 2} gives byte (1 * 4 + 2) * 4 = 24 of a 4 x 4 tile with its origin at 0, 0.
+        unsigned char *dst = out.data() + (row * 4 + column) * 4;
         // Without a colour of its own, a call paints each pixel with that pixel's bytes.
         const unsigned char *c = colour ? colour : src;
         // A slot may have no block routine; the pixel routine is then used. The block routine is
@@ -134,13 +151,16 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        // A new scene for each case, because the call paints over the tile.
-        Scene s;
-        // Taken from the unpainted tile, so it has to come before the run.
-        std::vector<unsigned char> want = expected(s, k.slot, k.value, k.explicitColour ? colour : nullptr);
-        k.run(s.tile.tile, s.list);
-        ASSERT_FALSE(errorPending());
-        EXPECT_EQ(s.tile.bytes, want);
+        for (const auto &origin : origins) {
+            SCOPED_TRACE(testing::Message() << "tile at top " << origin[0] << ", left " << origin[1]);
+            // A new scene for each run, because the call paints over the tile.
+            Scene s(origin[0], origin[1]);
+            // Taken from the unpainted tile, so it has to come before the run.
+            std::vector<unsigned char> want = expected(s, k.slot, k.value, k.explicitColour ? colour : nullptr);
+            k.run(s.tile.tile, s.list);
+            ASSERT_FALSE(errorPending());
+            EXPECT_EQ(s.tile.bytes, want);
+        }
     }
 }
 
@@ -152,6 +172,13 @@
     // reaches past the end and must stop there, so only pixel 3 of the bucket is painted.
     s.tile.tile.compositePixels(&s.list, 0, 0, 1, 5, TRUE, FALSE, TRUE, 0, 0, 0, 0u, nullptr);
     EXPECT_EQ(s.tile.bytes, want);
+    // Here the row lies above the tile. It is still vector 0 of the list, so the same range must
+    // find the single pixel, now on the tile's second row.
+    Scene lower(2, 0);
+    std::vector<unsigned char> wantLower = expected(lower, OP_COMPOSITE_INSIDE, 0, nullptr, 3, 3);
+    lower.tile.tile.compositePixels(&lower.list, 0, 0, 1, 5, TRUE, FALSE, TRUE, 0, 0, 0, 0u, nullptr);
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(lower.tile.bytes, wantLower);
 }
 
 TEST_F(TileComposite, ListsOffTheTileChangeNothing)
@@ -188,14 +215,18 @@
     s.tile.tile.compositePixels(&black, 0, 0, FALSE, FALSE, TRUE, 3, 0, 0, range, nullptr, FALSE, FALSE);
     // This pixel was fully transparent before, so an alpha of 255 can only come from the paint.
     EXPECT_EQ(pixelOf(s.tile.at(0, 0), 4), (std::vector<unsigned char>{255, 0, 0, 0}));
-    // A range that always holds paints as the plain walk does.
-    Scene t;
-    std::vector<unsigned char> want = expected(t, OP_COMPOSITE, 0, nullptr);
+    // A range that always holds paints as the plain walk does, also where the tile cuts the list.
     // With 0 to 255 in both pairs no pixel falls outside, so the step runs but must change
     // nothing.
     const uint32_t always = 0u | (255u << 8) | (0u << 16) | (255u << 24);
-    t.tile.tile.compositePixels(&t.list, 0, 0, FALSE, FALSE, FALSE, 3, 0, 0, always, nullptr, FALSE, FALSE);
-    EXPECT_EQ(t.tile.bytes, want);
+    for (const auto &origin : origins) {
+        SCOPED_TRACE(testing::Message() << "tile at top " << origin[0] << ", left " << origin[1]);
+        Scene t(origin[0], origin[1]);
+        std::vector<unsigned char> want = expected(t, OP_COMPOSITE, 0, nullptr);
+        t.tile.tile.compositePixels(&t.list, 0, 0, FALSE, FALSE, FALSE, 3, 0, 0, always, nullptr, FALSE, FALSE);
+        ASSERT_FALSE(errorPending());
+        EXPECT_EQ(t.tile.bytes, want);
+    }
 }
 
 TEST_F(TileComposite, FastPathArithmetic)
